The fixed questions on counts, frequencies, means and cumulative frequencies (316, 317, 319, 320, 324 and 325) write their expected answers as literals, separately from the data table or list of replies that the pupil reads. Nothing ties the two together, so a count changed in a table without its answer still builds, and pupils who work correctly are then marked wrong. The build should fail, naming the exercise, when an expected answer of one of these questions no longer follows from its data. Statements, accepted answers, solutions and exercise order must stay as they are.

Each of these questions is constant data that points at its table through `.figure`, for example `&tableauDeLaQuestion<notes316>`. That pointer is the only link between a question and its table, and it serves to draw the figure. The answers the pupil is judged against sit in `champs` as literals, and no code compares them with the cells of the table.

The consequence is easy to see with 316. Its solution works from the counts 3, 5, 6, 4 and 2 over a total of 20. Suppose a maintainer changes the count 6 to 7 in `notes316` and forgets the rest. Today the file still compiles, the pupil sees a table whose total is 21, and the expected total is still 20. A pupil who adds correctly is told that the answer is wrong.

The tables and the questions are both constexpr, so the compiler already holds everything needed to redo the arithmetic. I therefore want the check to be a `static_assert` placed right after each question. A failure then stops the build, its message gives the exercise number, and nothing is added to what runs when a pupil opens an exercise.

The obvious alternative is to compute the answers from the table instead of writing them. That works for a total or a mean, but a list answer is text with decimal commas behind a `const char*`, so I would have to build strings in static storage at compile time. It would also take the readable answers out of the questions. Keeping the literals and checking them gives the same safety, and the values handed to callers do not move.

A runtime test is the other candidate, but these objects live in an unnamed namespace, so a test would have to go through `exercicesEffectifs()` and would receive the figure only as a function pointer, without the `TableauDonnees` behind it. The check belongs next to the data, where both names are in scope.

Reading the data needs little code. `morceau` returns the k-th piece of a text cut at a separator, and it serves both the cells, which are separated by a backslash, and the answer lists, which are separated by semicolons. When the requested piece does not exist it returns an empty text, which `entierLu` turns into -1. Without that rule, a table that is one cell short could quietly read its last cell twice.

I keep the list comparisons in integers. `dixMilliemes` reads "0,15" as 1500 and "1" as 10000, and `listeJuste` cross-multiplies instead of dividing. For the first frequency of 316, 1500 times 20 is 30000, and the count 3 times 10000 is also 30000. A frequency with more than four decimals is reported as unreadable, so it fails the check instead of being truncated.

Cumulative lists differ only in which counts are added up, so one function with a small `Cumul` enumeration covers them. In 324 the fourth value accumulates 5, 10, 15 and 12, which makes 42 out of 50, and 8400 times 50 equals 42 times 10000. If someone typed "0,85" there, the left side would be 425000 against 420000 and the build would stop. Decreasing lists take the total minus the counts already passed, so they start at 1, as 325 requires.

Exercise 317 runs the other way, since its table gives percentages and its answers are counts. The same cross-multiplication handles it with a multiplier of 25: the answer 6 gives 60000 times 100, and 24 percent gives 24 times 25 times 10000, which are both 6000000. I also assert that the percentages add up to 100. `listeJuste` divides by whatever the row adds up to, so it would accept some answers for a table whose percentages did not make a whole.

The means and totals are doubles, so they are compared by product with a tolerance of 1e-9. For 320, 1.85 times 40 is compared with 74, and for 319, 1.68 times 25 is compared with 42. The tolerance avoids an exact floating-point comparison, and it is far smaller than any mistake someone could type in these answers. `quotientJuste` also rejects a denominator that is not positive, so an unreadable table cannot pass.

Part a of 319 has no table, because the pupil reads 32 replies in two statement lines. Each reply is a single digit, so `moyenneDesReponses` adds the digits of those two lines and counts them, which gives 44 over 32, or 1.375. The assertion selects the lines by position with `subspan(2, 2)`. If the statement is rearranged, the assertion will probably fail and point at the position that needs updating, which I prefer to leaving this answer unchecked.

`totalLu` compares the number of cells with `lignes` times `colonnes` before it sums anything. This also catches a column added without its count. The row headings are never parsed, because reading starts at column 1, and only the mean reads the first row as numbers. That matters for 317, whose first row holds means of transport and not values.

The worked solutions stay outside the check. They are marked-up prose with fractions, and parsing them would cost far more than it returns. The comment above the helpers says so, so that nobody takes a passing build as proof that the solution text is right.

The assertions are themselves the test: compiling the file evaluates all of them against the present data. By hand, I would confirm that changing one count in `notes316` breaks the total and the frequencies of 316, and that changing one item of the cumulative list breaks 324. `exo5ch08.cpp` calls `exercicesEffectifs()` and receives the same exercises, since neither the questions nor that function change. The only includes needed are `<cstddef>` and `<string_view>`.

@@ -11,11 +11,146 @@
 #include "exercises/ch08/tableauxch08.h"
 #include "exercises/ch08/tiragesch08.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace exo5ch08 {
 
 namespace {
 
 using enum TgenreReponse;
+
+// Build-time checks: after each question, static_assert recomputes the expected answers from the
+// data the pupil reads, so a table changed without its answers stops the build. Only the answer
+// fields are covered; the solution lines are prose and still have to be reread by hand.
+
+// Decimals are compared as whole numbers of ten-thousandths, hence without rounding.
+constexpr int echelle = 10000;
+
+// The k-th piece (from 0) of a text cut at each separator; empty when there is no such piece.
+constexpr std::string_view morceau(std::string_view texte, char separateur, int k) {
+    for (; k > 0; --k) {
+        const std::size_t coupe = texte.find(separateur);
+        if (coupe == std::string_view::npos)
+            return {};
+        texte.remove_prefix(coupe + 1);
+    }
+    return texte.substr(0, texte.find(separateur));
+}
+
+constexpr int nombreMorceaux(std::string_view texte, char separateur) {
+    int n = 1;
+    for (const char c : texte)
+        n += c == separateur ? 1 : 0;
+    return n;
+}
+
+// A whole number written in digits; -1 for any other text.
+constexpr int entierLu(std::string_view ecrit) {
+    int valeur = 0;
+    for (const char c : ecrit) {
+        if (c < '0' || c > '9')
+            return -1;
+        valeur = valeur * 10 + (c - '0');
+    }
+    return ecrit.empty() ? -1 : valeur;
+}
+
+// A number written with a decimal comma, in ten-thousandths: "0,15" gives 1500, "1" gives 10000.
+// -1 for any other text, or for more than four decimals.
+constexpr int dixMilliemes(std::string_view ecrit) {
+    const int entiere = entierLu(morceau(ecrit, ',', 0));
+    if (nombreMorceaux(ecrit, ',') == 1)
+        return entiere < 0 ? -1 : entiere * echelle;
+    const std::string_view decimales = morceau(ecrit, ',', 1);
+    int partie = entierLu(decimales);
+    if (entiere < 0 || partie < 0 || nombreMorceaux(ecrit, ',') > 2 || decimales.size() > 4)
+        return -1;
+    for (std::size_t k = decimales.size(); k < 4; ++k)
+        partie *= 10;
+    return entiere * echelle + partie;
+}
+
+// The number in row r (from 0) and column k of a table; column 0 holds the row headings.
+constexpr int celluleLue(const TableauDonnees& t, int r, int k) {
+    return entierLu(morceau(t.cellules, '\\', r * t.colonnes + k));
+}
+
+// The sum of the second row; -1 when a cell is missing, in excess or not a whole number.
+constexpr int totalLu(const TableauDonnees& t) {
+    if (nombreMorceaux(t.cellules, '\\') != t.lignes * t.colonnes)
+        return -1;
+    int total = 0;
+    for (int k = 1; k < t.colonnes; ++k) {
+        const int effectif = celluleLue(t, 1, k);
+        if (effectif < 0)
+            return -1;
+        total += effectif;
+    }
+    return total;
+}
+
+// Whether a numeric field expects numerateur / denominateur.
+constexpr bool quotientJuste(const ChampAttendu& champ, int numerateur, int denominateur) {
+    const double ecart = champ.valeur * denominateur - numerateur;
+    return denominateur > 0 && ecart > -1e-9 && ecart < 1e-9;
+}
+
+constexpr bool totalJuste(const TableauDonnees& t, const ChampAttendu& champ) {
+    return quotientJuste(champ, totalLu(t), 1);
+}
+
+// Whether a field expects the mean of the first row weighted by the second.
+constexpr bool moyenneJuste(const TableauDonnees& t, const ChampAttendu& champ) {
+    int somme = 0;
+    for (int k = 1; k < t.colonnes; ++k) {
+        const int valeur = celluleLue(t, 0, k);
+        if (valeur < 0)
+            return false;
+        somme += valeur * celluleLue(t, 1, k);
+    }
+    return quotientJuste(champ, somme, totalLu(t));
+}
+
+// Whether a field expects the mean of the one-digit replies written in statement lines.
+constexpr bool moyenneDesReponses(std::span<const LigneTexte> lignes, const ChampAttendu& champ) {
+    int somme = 0;
+    int reponses = 0;
+    for (const LigneTexte& l : lignes) {
+        for (const char c : std::string_view(l.texte)) {
+            if (c >= '0' && c <= '9') {
+                somme += c - '0';
+                ++reponses;
+            }
+        }
+    }
+    return quotientJuste(champ, somme, reponses);
+}
+
+enum class Cumul { aucun, croissant, decroissant };
+
+// Whether a list field expects, column by column, the second row (cumulated or not) divided by
+// its total and multiplied by `multiple`.
+constexpr bool listeJuste(const TableauDonnees& t, const ChampAttendu& champ,
+                          Cumul cumul = Cumul::aucun, int multiple = 1) {
+    const std::string_view liste = champ.attendue;
+    const int total = totalLu(t);
+    if (total <= 0 || nombreMorceaux(liste, ';') != t.colonnes - 1)
+        return false;
+    int avant = 0;
+    for (int k = 1; k < t.colonnes; ++k) {
+        const int effectif = celluleLue(t, 1, k);
+        int part = effectif;
+        if (cumul == Cumul::croissant)
+            part = avant + effectif;
+        else if (cumul == Cumul::decroissant)
+            part = total - avant;
+        avant += effectif;
+        if (dixMilliemes(morceau(liste, ';', k - 1)) * total != part * multiple * echelle)
+            return false;
+    }
+    return true;
+}
 
 // Index 316 : les fréquences d'une série de notes.
 constexpr TableauDonnees notes316 = {.lignes = 2,
@@ -45,6 +180,8 @@
           {.texte = "$F3;20; = 0,15   $F5;20; = 0,25   $F6;20; = 0,3   $F4;20; = 0,2   "
                     "$F2;20; = 0,1"}},
      .figure = &tableauDeLaQuestion<notes316>}};
+static_assert(totalJuste(notes316, frequences[0].champs[0]), "316 : effectif total");
+static_assert(listeJuste(notes316, frequences[0].champs[1]), "316 : fréquences");
 
 // Index 317 : les effectifs retrouvés à partir des fréquences en pourcentage.
 constexpr TableauDonnees transports317 = {
@@ -71,6 +208,9 @@
                     "25 × $F24;100; = 6"},
           {.texte = "Vérification\u00A0: 3 + 7 + 9 + 6 = 25."}},
      .figure = &tableauDeLaQuestion<transports317>}};
+static_assert(totalLu(transports317) == 100, "317 : somme des pourcentages");
+static_assert(listeJuste(transports317, effectifsParFrequences[0].champs[0], Cumul::aucun, 25),
+              "317 : effectifs");
 
 // Index 319 : une moyenne calculée sur une liste de 32 réponses, puis sur un tableau.
 constexpr TableauDonnees vehicules319 = {
@@ -100,6 +240,11 @@
           {.texte = "moyenne = $F0 × 4 + 1 × 15 + 2 × 10 + 3 × 3;32; = $F44;32; = 1,375"},
           {.texte = "b. moyenne = $F0 × 3 + 1 × 8 + 2 × 9 + 3 × 4 + 4 × 1;25; = $F42;25; = 1,68"}},
      .figure = &tableauDeLaQuestion<vehicules319>}};
+// The replies of part a are the third and fourth statement lines.
+static_assert(moyenneDesReponses(std::span(moyenneListe[0].enonce).subspan(2, 2),
+                                 moyenneListe[0].champs[0]),
+              "319 : moyenne de la liste");
+static_assert(moyenneJuste(vehicules319, moyenneListe[0].champs[1]), "319 : moyenne du tableau");
 
 // Index 320 : une moyenne à partir d'un tableau d'effectifs.
 constexpr TableauDonnees enfants320 = {
@@ -125,6 +270,8 @@
           {.texte =
                "b. moyenne = $F0 × 6 + 1 × 10 + 2 × 12 + 3 × 8 + 4 × 4;40; = $F74;40; = 1,85"}},
      .figure = &tableauDeLaQuestion<enfants320>}};
+static_assert(totalJuste(enfants320, moyenneTableau[0].champs[0]), "320 : effectif total");
+static_assert(moyenneJuste(enfants320, moyenneTableau[0].champs[1]), "320 : moyenne");
 
 // Index 324 : fréquences cumulées croissantes.
 constexpr TableauDonnees pointures324 = {
@@ -152,6 +299,9 @@
                "Fréquences cumulées croissantes\u00A0: 0,1   0,1 + 0,2 = 0,3   0,3 + 0,3 = 0,6"},
           {.texte = "0,6 + 0,24 = 0,84   0,84 + 0,16 = 1"}},
      .figure = &tableauDeLaQuestion<pointures324>}};
+static_assert(totalJuste(pointures324, frequencesCroissantes[0].champs[0]), "324 : effectif total");
+static_assert(listeJuste(pointures324, frequencesCroissantes[0].champs[1], Cumul::croissant),
+              "324 : fréquences cumulées croissantes");
 
 // Index 325 : fréquences cumulées décroissantes.
 constexpr TableauDonnees trajets325 = {.lignes = 2,
@@ -179,6 +329,9 @@
                   {.texte = "Fréquences cumulées décroissantes\u00A0: 1   1 - 0,15 = 0,85"},
                   {.texte = "0,85 - 0,35 = 0,5   0,5 - 0,3 = 0,2"}},
      .figure = &tableauDeLaQuestion<trajets325>}};
+static_assert(totalJuste(trajets325, frequencesDecroissantes[0].champs[0]), "325 : effectif total");
+static_assert(listeJuste(trajets325, frequencesDecroissantes[0].champs[1], Cumul::decroissant),
+              "325 : fréquences cumulées décroissantes");
 
 constexpr Texercice exercices[] = {
     {.index = 315,
